A plain image that a widget tints gets rounded corners only if it sits on the widget's own entity. When the target graphic is on an entity beneath the widget, it is drawn square. Round those backgrounds too, so widgets look alike however they are built.

IsWidgetBackground decides whether a plain image counts as a widget's background, and its comment defines that as the image a widget tints. The code is narrower than the comment. It asks source->GetComponent<Selectable>(), which searches only the image's own entity, and returns false when no widget is there. A Selectable can have its targetGraphic set to any Graphic, so a tinted image on a child entity fails before the target is ever compared.

Take a toggle on entity T whose targetGraphic is a plain Image on its child B. With that image as source, the present code finds no Selectable on B and returns false, so the image stays square although the toggle tints it. If I climb from B through parent(), the first step finds no widget, the second finds the toggle on T, its target equals source, and the result is true. A plain check mark on another child of T also reaches the toggle, but the target is B's image, so the answer remains false.

GetComponentInParent would be shorter, but it stops at the nearest widget. An image can sit inside an inner widget, or on its entity, and still be the target of an outer one, so I test each widget on the way up. The case without a target needs care once the widget may be on another entity. The fallback has to be the Graphic on the widget's entity, not the one on the image's entity, otherwise every plain image below a widget with no target would be rounded. When both share an entity, the two look-ups give the same Graphic, so images that are rounded today stay rounded. If that look-up finds nothing, the null target cannot equal source, which is already known to be non-null.

The climb uses Entity directly, so I include its header here instead of relying on Component.h to bring it in. Tests should pin down a targeted image on a child and on a grandchild, an untargeted sibling that stays square, a child of a widget with no target that stays square, and an image on the widget's own entity, both with and without an explicit target.

@@ -8,21 +8,27 @@
 #include "engine/desktop/UIRenderer.h"
 
 #include "engine/core/Component.h"
+#include "engine/core/Entity.h"
 #include "engine/desktop/ImageFill.h"
 #include "engine/ui/Selectable.h"
 
 namespace wisp {
 namespace {
 
-// A plain image that a widget tints (its background) is drawn with rounded corners.
+// A plain image that a widget tints (its background) is drawn with rounded corners. The widget
+// is on the image's own entity or on one above it, like a toggle whose background is a child.
 bool IsWidgetBackground(const Component* source) {
     if (!source) return false;
-    const Selectable* widget = source->GetComponent<Selectable>();
-    if (!widget) return false;
-    const Graphic* target = widget->targetGraphic.Get();
-    // With no target graphic set, the widget's background is taken to be the Graphic that the
-    // lookup from source finds.
-    return target == source || (!target && source->GetComponent<Graphic>() == source);
+    // Goes on past the nearest widget: an outer one may tint an image that lies in an inner one.
+    for (const Entity* e = &source->entity(); e; e = e->parent()) {
+        const Selectable* widget = e->GetComponent<Selectable>();
+        if (!widget) continue;
+        const Graphic* target = widget->targetGraphic.Get();
+        // With no target graphic set, the background is the Graphic on the widget's own entity.
+        if (!target) target = widget->GetComponent<Graphic>();
+        if (target == source) return true;
+    }
+    return false;
 }
 
 // Gives the largest rectangle of this width-to-height ratio centred in r: 200 x 100 at aspect 1
